A script that calls MsgBox with Abort/Retry/Ignore or Retry/Cancel gets a plain OK box and the answer 1, so it can never see Abort, Retry, Ignore or Cancel from those boxes. Asking for the third button as the default is also lost: Yes/No/Cancel falls back to Yes.

Scripts should get a real choice for both button sets, be told which button means what, and receive VBScript's own answer codes. The third default button should count where the box has one. A run without a window must not answer Retry by itself, since a retry loop would never end.

ShowScriptMessageBox takes VBScript's buttons argument, picks a MsgButtons value from its low three bits, and turns the answer back into a VBScript code. The switch on buttons & 7 knows 1, 3 and 4, and everything else becomes MsgButtons::Ok. That is right for 0, but VBScript also defines 2 for Abort/Retry/Ignore and 5 for Retry/Cancel. Both of them silently turn into a box with a single button.

The way back has the matching gap. The final switch can return 1, 2, 6 or 7, while Abort, Retry and Ignore are 3, 4 and 5 in VBScript. A script that tests for Retry after asking for Retry/Cancel therefore never takes that branch. A script that loops until it gets Cancel from the same box never leaves the loop through its answer, because the box can only say OK.

The cause is that the application's message box has no such buttons. MsgButtons offers Ok, OkCancel, YesNo and YesNoCancel, and MsgAnswer offers Ok, Cancel, Yes and No. Extending those enums would be the most direct cure, but they belong to the foundation, and whatever draws the dialog would have to learn the new values as well. The translation from VBScript to the application belongs here, so I solve it here.

What I can do is let a set with the same number of buttons stand in. Retry/Cancel becomes OkCancel, with OK meaning Retry. Abort/Retry/Ignore becomes YesNoCancel. The captions then no longer say what the script meant, so the user has to be told. I put a short legend under the prompt: "OK: Retry" for the first, and "Yes: Retry, No: Ignore, Cancel: Abort" for the second.

MessageBoxRequest also has a details field, which looks like a home for the legend. Its comment says that the user may unfold it, so it can start out hidden, and a legend that must be read before clicking should not be hidden. It goes into the text, separated from the prompt by a blank line. With an empty prompt the legend stands alone, without leading line breaks.

For the three-button set I do not map by position. Mapping Abort, Retry, Ignore to Yes, No, Cancel in order would make Cancel mean Ignore, and a user who cancels a box hardly means "carry on regardless". Dismissing a dialog probably also comes back as Cancel. Making Cancel mean Abort is the safer reading, and Yes for Retry and No for Ignore then follow naturally.

That choice means that the default button cannot be derived from MsgButtons alone. In VBScript's order the first button of set 2 is Abort, which is Cancel in the stand-in, while the first button of set 3 is Yes. Both use YesNoCancel. So the default answer has to be looked up by VBScript's set number and the button position, and DefaultAnswer takes exactly those two values.

The position brings in the second gap. The present code only asks whether buttons & 0x300 equals 256. For 515, which is 512 + 3, the set is Yes/No/Cancel and the script wants the third button, but second is false and the default answer is Yes. In a run without a window that is also the answer the script receives, so it gets 6 where it asked for Cancel. With the position taken as (buttons & 0x300) >> 8, 515 gives position 2, the default is Cancel, and the same run returns 2.

A position that the set does not have still falls back to the first button, as it does now. OK/Cancel with 512 keeps OK, Yes/No with 512 keeps Yes, and 768 selects the first button in every set. The well-known 292 still gives No: its set is 4 and its position is 1. Sets 0, 6 and 7 remain an OK box with the default answer Ok.

Retry needs extra care when no window exists. ShowMessageBox then returns the default answer at once, and Retry is the first button of Retry/Cancel. A script that repeats its work while the answer is Retry would spin until a time-out or a stop request ends it, and a control has no time-out unless its host sets one. Today such a script stops after one round, because it receives 1, so a naive mapping would turn a harmless script into an endless one.

I therefore check HasMessageBoxHandler and, when no handler is installed and the default would translate to Retry, use Cancel as the default answer instead. Cancel is the giving-up answer in both stand-ins: it means Cancel for set 5 and Abort for set 2. I leave a default of Ignore alone, because it does not ask for the work to be repeated. With a handler installed the script's own default is kept, since a person can then decide.

Take 53, which is 48 + 5: a warning with Retry/Cancel. Under the present code the low bits give 5, the box is MsgButtons::Ok, and the script gets 1. Under the new code the box is OkCancel with the legend. A user who clicks OK gives the script 4, and one who clicks Cancel gives it 2. Without a window the default moves from Ok to Cancel and the script gets 2.

Take 258, which is 256 + 2, Abort/Retry/Ignore with Retry as the default. At present it is again an OK box and the answer 1. Afterwards a dialog starts on Yes, and Yes, No and Cancel return 4, 5 and 3. Without a window the result is 3. With 514 the default is Ignore, so a run without a window returns 5.

Tests should install a handler that records the request and returns a chosen answer, then check the buttons, text, default and returned code for sets 2 and 5. Separate cases without a handler should pin 5 to 2, 258 to 3, 514 to 5 and 515 to 2. Cases for 1, 3, 4 and 292 should show that the prompt gets no legend and the codes stay 1, 2, 6 and 7. I name the set numbers and answer codes as constants, because the helpers and the switch now share them.

@@ -2,7 +2,8 @@
  * Puts one Engine behind the host's calls and turns its ScriptError into a recorded last error
  * plus a thrown SvError. AddCode and Run share one path: clear error_, build a RunStop, hand its
  * hook to the engine, and on a ScriptError go through Fail, which stores the details before
- * raising. MsgBox calls are translated to the application's message box and back.
+ * raising. MsgBox calls are translated to the application's message box and back; the button
+ * sets with Retry, which that box lacks, are shown as a set of the same size with a legend.
  */
 #include "platform/vbscript/ScriptControl.h"
 
@@ -13,6 +14,26 @@
 #include <memory>
 
 namespace sv::vbs {
+
+namespace {
+
+// MsgBox's button sets: the low three bits of its buttons argument. Any other value is OK only.
+constexpr int kSetOkCancel = 1;
+constexpr int kSetAbortRetryIgnore = 2;
+constexpr int kSetYesNoCancel = 3;
+constexpr int kSetYesNo = 4;
+constexpr int kSetRetryCancel = 5;
+
+// MsgBox's answer codes.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+
+}  // namespace
 
 class ScriptControl::RunStop {
 public:
@@ -111,16 +132,64 @@
     RaiseError(error_.Number, error_.Source, error_.Description);
 }
 
+namespace {
+
+// The prompt with a line below it that says what the buttons of a stand-in box mean.
+std::string WithLegend(const std::string& prompt, const std::string& legend) {
+    return prompt.empty() ? legend : prompt + "\n\n" + legend;
+}
+
+// The answer of the script's default button. `position` counts from 0 in VBScript's order of
+// the set's buttons; a position the set does not have gives the first button.
+MsgAnswer DefaultAnswer(int set, int position) {
+    switch (set) {
+        case kSetOkCancel:
+        case kSetRetryCancel: return position == 1 ? MsgAnswer::Cancel : MsgAnswer::Ok;
+        case kSetAbortRetryIgnore:
+            if (position == 1) return MsgAnswer::Yes;
+            return position == 2 ? MsgAnswer::No : MsgAnswer::Cancel;
+        case kSetYesNoCancel:
+            if (position == 1) return MsgAnswer::No;
+            return position == 2 ? MsgAnswer::Cancel : MsgAnswer::Yes;
+        case kSetYesNo: return position == 1 ? MsgAnswer::No : MsgAnswer::Yes;
+        default: return MsgAnswer::Ok;
+    }
+}
+
+// VBScript's code for an answer. In a stand-in box the answers mean what its legend says;
+// Cancel is the one that gives up in both of them.
+int AnswerCode(int set, MsgAnswer answer) {
+    const bool abortRetryIgnore = set == kSetAbortRetryIgnore;
+    switch (answer) {
+        case MsgAnswer::Ok: return set == kSetRetryCancel ? kAnswerRetry : kAnswerOk;
+        case MsgAnswer::Cancel: return abortRetryIgnore ? kAnswerAbort : kAnswerCancel;
+        case MsgAnswer::Yes: return abortRetryIgnore ? kAnswerRetry : kAnswerYes;
+        case MsgAnswer::No: return abortRetryIgnore ? kAnswerIgnore : kAnswerNo;
+    }
+    return kAnswerOk;
+}
+
+}  // namespace
+
 int ShowScriptMessageBox(const std::string& prompt, int buttons, const std::string& title) {
     MessageBoxRequest r;
     r.text = prompt;
     r.title = title;
     // For 36 (32 + 4) the low three bits give 4, Yes/No, and the mask 0x70 below gives 32, the
     // question icon.
-    switch (buttons & 7) {
-        case 1: r.buttons = MsgButtons::OkCancel; break;
-        case 3: r.buttons = MsgButtons::YesNoCancel; break;
-        case 4: r.buttons = MsgButtons::YesNo; break;
+    const int set = buttons & 7;
+    switch (set) {
+        case kSetOkCancel: r.buttons = MsgButtons::OkCancel; break;
+        case kSetAbortRetryIgnore:
+            r.buttons = MsgButtons::YesNoCancel;
+            r.text = WithLegend(prompt, "Yes: Retry, No: Ignore, Cancel: Abort");
+            break;
+        case kSetYesNoCancel: r.buttons = MsgButtons::YesNoCancel; break;
+        case kSetYesNo: r.buttons = MsgButtons::YesNo; break;
+        case kSetRetryCancel:
+            r.buttons = MsgButtons::OkCancel;
+            r.text = WithLegend(prompt, "OK: Retry");
+            break;
         default: r.buttons = MsgButtons::Ok; break;
     }
     switch (buttons & 0x70) {
@@ -130,20 +199,14 @@
         case 64: r.icon = MsgIcon::Information; break;
         default: r.icon = MsgIcon::None; break;
     }
-    // Adding 256 picks the second button: 292 (256 + 32 + 4) makes No the default answer.
-    const bool second = (buttons & 0x300) == 256;
-    switch (r.buttons) {
-        case MsgButtons::Ok: r.defaultAnswer = MsgAnswer::Ok; break;
-        case MsgButtons::OkCancel: r.defaultAnswer = second ? MsgAnswer::Cancel : MsgAnswer::Ok; break;
-        default: r.defaultAnswer = second ? MsgAnswer::No : MsgAnswer::Yes; break;
-    }
-    switch (ShowMessageBox(r)) {
-        case MsgAnswer::Ok: return 1;
-        case MsgAnswer::Cancel: return 2;
-        case MsgAnswer::Yes: return 6;
-        case MsgAnswer::No: return 7;
-    }
-    return 1;
+    // Adding 256 picks the second button and 512 the third: 292 (256 + 32 + 4) makes No the
+    // default answer, 515 (512 + 3) makes it Cancel.
+    r.defaultAnswer = DefaultAnswer(set, (buttons & 0x300) >> 8);
+    // Without a window the default answer comes back at once, so a script that repeats its work
+    // while the answer is Retry would never end: such a run gives up instead.
+    if (!HasMessageBoxHandler() && AnswerCode(set, r.defaultAnswer) == kAnswerRetry)
+        r.defaultAnswer = MsgAnswer::Cancel;
+    return AnswerCode(set, ShowMessageBox(r));
 }
 
 }  // namespace sv::vbs
